The atlas index documents what it returns when something is not there, but the tests leave several of those answers unchecked: the key of a page number outside the index, lookups in an index with no sprites or fallback, and loading an atlas.json that exists but is malformed. Please cover these cases, so that a regression shows up as a failing test, not as a crash in the game.

The `AtlasIndex` header makes promises about absent things. `pageKey` gives 0 when there is no such page, `findOrMissing` gives `nullptr` when the `__missing` region is absent too, and `load` gives `nullopt` with one error line in the log when the file is absent or malformed. The existing `findOrMissing("pet/body")` check asks for a sprite that exists, and the refusal test that follows it concerns index text, not a file on disk. The program's behaviour needs no change here, because what is missing is tests that hold it to those promises.

For page numbers I use -1 and 2 against the fixture, which has pages 0 and 1. Both should give 0. The value 2 is the more telling one: a bounds check that is off by one would read past the last page, and clamping to the last page would return page 1's key, which is not 0. The value -1 catches a check that forgets the lower bound, although clamping it to page 0 would go unnoticed, since that page has no key. I leave `pagePath` out for such numbers, because the header does not say what it returns for them, and a test should not invent a contract.

For the absent fallback, a default-constructed `AtlasIndex` is the simplest index that has neither sprites nor pages. `find("pet/body")` and `findOrMissing("pet/body")` must both give `nullptr`, and so must asking for `AtlasIndex::kMissing` by name. An empty sprite list is also where a sorted search most easily dereferences its end position. Parsing a small text without `__missing` would be an alternative, but it would tie the check to what the parser requires of an index, which is a separate question.

For loading, I write three bad texts in turn to `atlas.json` in a `TempDir`: the first half of the fixture, `not json` and `[1, 2]`. The half fixture stands for a cook that stopped while writing; its outer brace is never closed, so it cannot be valid JSON. `[1, 2]` is valid JSON but has no object at the top, so it covers a file that reads cleanly and still is no index. Each load must return `nullopt`, and `logs.lines()` must hold exactly one line. `LogCapture` collects lines of all levels, so I clear it before each load; otherwise the second case would also count the first one's line.

I compare the number of lines and not their wording, because the header promises one line but not its text. Neither `nullopt` alone nor a bare non-empty log would be enough: the first would miss a silent failure, and the second would miss the same fault being reported twice. Separate tests also keep a failure here distinct from one about a missing file or about the cooked atlas, which depends on the build's output.

@@ -74,6 +74,22 @@
     ASSERT_NE(index->findOrMissing("pet/wings"), nullptr);
     EXPECT_EQ(index->findOrMissing("pet/wings")->name, "__missing");
     EXPECT_EQ(index->findOrMissing("pet/body")->name, "pet/body");
+}
+
+TEST(AtlasIndex, AnswersForPagesAndFallbacksItLacks) {
+    auto index = AtlasIndex::parse(kFixture);
+    ASSERT_TRUE(index);
+    // The fixture has pages 0 and 1. Page 1 carries a key, so clamping 2 to the last page would
+    // not give 0.
+    EXPECT_EQ(index->pageKey(-1), 0u);
+    EXPECT_EQ(index->pageKey(2), 0u);
+
+    // With no sprites at all there is no fallback either, not even when asked for by name.
+    const AtlasIndex empty{};
+    EXPECT_EQ(empty.find("pet/body"), nullptr);
+    EXPECT_EQ(empty.findOrMissing("pet/body"), nullptr);
+    EXPECT_EQ(empty.findOrMissing(AtlasIndex::kMissing), nullptr);
+    EXPECT_EQ(empty.pageKey(0), 0u);
 }
 
 TEST(AtlasIndex, RefusesMalformedIndexes) {
@@ -122,6 +138,22 @@
     EXPECT_EQ(index->pagePath(0), dir.path() / "page0.png");
 }
 
+TEST(AtlasIndex, LoadingAMalformedFileLogsOneLineAndFails) {
+    engine::LogCapture logs;
+    wobble_test::TempDir dir;
+    const std::string whole = kFixture;
+    // The first is what a cook stopped half way through writing would leave; the others are
+    // complete files that hold no index.
+    const std::string cases[] = {whole.substr(0, whole.size() / 2), "not json", "[1, 2]"};
+    for (const std::string& text : cases) {
+        const std::filesystem::path file = dir.write("atlas.json", text);
+        // Cleared for each case, so the count below is of this load's lines only.
+        logs.clear();
+        EXPECT_FALSE(AtlasIndex::load(file)) << text;
+        EXPECT_EQ(logs.lines().size(), 1u) << text;
+    }
+}
+
 // The atlas the build cooked from data/art: every source is in it, where its SVG says.
 TEST(CookedAtlas, HoldsEveryArtSourceWithItsPivotOnValidPages) {
     const std::filesystem::path artDir = std::filesystem::path(WOBBLE_DATA_DIR) / "art";
